Sorting the previous-QSO rows by a column gives an order that depends on more than the column and the direction. Rows with equal values come out differently after earlier sorts: descending and then ascending leaves them reversed. A column with some empty values can stay partly unsorted. Every sort should give the same result for the same column and direction: rows with equal values in the query's order, reversed when descending, whatever was sorted before. NULL values should come first when ascending and last when descending, and numbers should sort before texts and texts before bytes, as in SQLite's ORDER BY.

TPrevQSOModel::Sort promises that rows with equal values keep the order of the query, reversed when descending. It sorts FResult.Rows in place with std::stable_sort, and for a descending sort it first turns the rows round so that ties come out reversed. That is right for the first sort after a new result. It is not right for later ones, because by then the rows are in the order the last sort left, and nothing remembers the order the query gave.

Three rows make this concrete. The query returns 1, 2 and 3, where rows 1 and 2 have "CW" in the mode column and row 3 has "SSB". A descending sort reverses them to 3, 2, 1 and keeps that order, which is correct. An ascending sort after it starts from 3, 2, 1 and gives 2, 1, 3, although the promise is 1, 2, 3. A second descending sort instead of the ascending one turns the rows round again and ends at 3, 1, 2. With the query's order available, ascending gives 1, 2, 3 and descending gives 3, 2, 1, however often either is repeated.

The comparator has a separate defect. It asks QVariant::compare and treats only Less, or only Greater when descending, as out of order. A NULL column value arrives as a null QVariant, and comparing it with a text gives Unordered. So a NULL counts as equivalent to every text, while two different texts are not equivalent to each other. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires.

Take the values "A", "C", NULL, "B", sorted ascending. "C" is not less than "A", NULL is not less than "C", and "B" is not less than NULL, so each neighbouring pair looks sorted. An insertion step that compares "B" with its neighbour stops there, and "B" can stay behind "C". The standard makes no promise about the result for such a comparator. Once NULL has a definite place, the answer is NULL, "A", "B", "C" ascending and the exact reverse descending.

For that place I follow SQLite's ORDER BY, because the rows come from a query sorted by the same engine, and a grid sort should not put empty values somewhere else. SQLite sorts NULL first, then integers and floats together, then text, then blobs. A small rank function gives each value its group, and QVariant::compare decides only within a group. There it compares an integer with a double numerically and two texts just as it does today. An empty text is not NULL, so it stays in the text group, after the NULLs.

The ties need the query's order to outlive a sort. I considered breaking ties by DateQSO and TimeQSO, which is what PrevQSOOrderBy appends to its sort field. That fails when a result lacks those columns or when two QSOs share a minute. It also changes the outcome of a first ascending sort when the query itself was descending. Remembering each row's place in the result avoids all of this and leaves a first sort without NULLs or mixed types exactly as it is now.

The next question is where to keep those places. Adding one more value to every row would be short, but Result() hands out the rows, and a row would then be longer than the list of field names. The model is a QObject, so a dynamic property can hold a QList<int> of places beside the result without touching the rows. A private member would be the more usual home, but it would change the class declaration for something that Sort alone needs.

SetResult fills the list with 0, 1, 2 and so on as soon as it takes over the new rows, so a new result never inherits the order of an old one. Clear sets the property to an invalid QVariant, which removes it. A model that has never had a result has no property, but it has no columns either, so no column index is valid and Sort returns before it reads the list.

Sort then orders a vector of row indexes instead of the rows. The comparator takes the column's comparison first and the difference of the two places when that is zero, and Ascending decides the sign that counts as before. Places are distinct, so no two rows are ever equivalent: std::sort is enough, and the preliminary std::reverse has no job left. Afterwards the rows are moved into a new vector in index order, and their places move with them, so the property still matches the rows for the next sort.

One change of behaviour is deliberate. Today a sort by band followed by a sort by mode leaves equal modes in band order, as a side effect of sorting in place. After this, equal modes are in the query's order. That is what the declaration of Sort describes, and it makes the result depend only on the column and the direction. Someone who chains two column sorts on purpose would notice the difference.

The cost stays small. Each sort copies a list of integers and moves the row vectors once, without copying the values in them. The work still sits between beginResetModel and endResetModel, so views see a single reset as they do now. Setting the property sends the model a dynamic property change event, which I expect nothing to handle.

Tests should build a result by hand with tied values and check the row order after descending then ascending, after two descending sorts, and after sorting by another column first. A second case should mix NULLs among texts, using "A", "C", NULL, "B", and check both directions. A third should put an integer, a double and a text in one column to pin the order of the groups. It is also worth calling SetResult after a sort and sorting again, to show that the places belong to the new rows.

@@ -3,7 +3,8 @@
  * keeps the call and restarts the timer; a tick composes the query on the main thread and hands it
  * to a new TLogDataThread, whose result is queued back to OnResult. The termination flag keeps old
  * rows out: it is checked between rows, before queueing and again on delivery. TPrevQSOModel
- * stands apart from the search and shows whatever result it is given.
+ * stands apart from the search and shows whatever result it is given. It also remembers the order
+ * the query gave the rows, so that a sort by a column does not depend on the sorts before it.
  */
 #include "ui/PrevQSOSearch.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <numeric>
 
 TCallMaskType PrevQSOSearchKind(TCallMaskType Checked, bool ExactIfFromSpot, bool CallFromSpot)
 {
@@ -176,10 +178,54 @@
 
 // ---- TPrevQSOModel
 
+namespace {
+
+// The dynamic property of the model that holds, for each row as it stands now, its place in the
+// query's result. It is kept beside the rows, so that those of Result() hold the query's fields
+// and nothing else.
+constexpr const char* QueryPlacesProperty = "QueryPlaces";
+
+// The group of a stored value in SQLite's ORDER BY: nulls, then numbers, texts and bytes.
+int StoredValueRank(const QVariant& Value)
+{
+  if (Value.isNull()) {
+    return 0;
+  }
+  switch (Value.typeId()) {
+    case QMetaType::QString:
+      return 2;
+    case QMetaType::QByteArray:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Below, equal to or above 0 as A sorts before, with or after B. QVariant::compare alone calls a
+// null and a text unordered, which is no order that a sort can work with.
+int CompareStoredValues(const QVariant& A, const QVariant& B)
+{
+  const int rankA = StoredValueRank(A);
+  const int rankB = StoredValueRank(B);
+  if (rankA != rankB) {
+    return rankA - rankB;
+  }
+  const QPartialOrdering order = QVariant::compare(A, B);
+  if (order == QPartialOrdering::Less) {
+    return -1;
+  }
+  return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+}  // namespace
+
 void TPrevQSOModel::SetResult(TPrevQSOResult Result)
 {
   beginResetModel();
   FResult = std::move(Result);
+  QList<int> places(qsizetype(FResult.Rows.size()));
+  std::iota(places.begin(), places.end(), 0);
+  setProperty(QueryPlacesProperty, QVariant::fromValue(places));
   FOpen = FResult.Error.isEmpty();
   endResetModel();
 }
@@ -188,6 +234,8 @@
 {
   beginResetModel();
   FResult = TPrevQSOResult();
+  // An invalid value removes the property.
+  setProperty(QueryPlacesProperty, QVariant());
   FOpen = false;
   endResetModel();
 }
@@ -218,16 +266,30 @@
   }
   beginResetModel();
   std::vector<std::vector<QVariant>>& rows = FResult.Rows;
-  if (!Ascending) {
-    // stable_sort keeps equal rows in the order it finds them, so turning the rows round first
-    // makes ties come out reversed: two equal rows 1, 2 end as 2, 1.
-    std::reverse(rows.begin(), rows.end());
-  }
+  const QList<int> places = property(QueryPlacesProperty).value<QList<int>>();
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
   const size_t column = size_t(Column);
-  std::stable_sort(rows.begin(), rows.end(), [column, Ascending](const auto& A, const auto& B) {
-    const QPartialOrdering order = QVariant::compare(A[column], B[column]);
-    return Ascending ? order == QPartialOrdering::Less : order == QPartialOrdering::Greater;
+  // Equal values go by their place in the query's result, so no two rows tie and a descending
+  // sort is the exact reverse: two equal rows 1, 2 end as 2, 1.
+  std::sort(order.begin(), order.end(), [&rows, &places, column, Ascending](int A, int B) {
+    int difference = CompareStoredValues(rows[size_t(A)][column], rows[size_t(B)][column]);
+    if (difference == 0) {
+      difference = places[A] - places[B];
+    }
+    return Ascending ? difference < 0 : difference > 0;
   });
+  // The places move with their rows, for the next sort.
+  std::vector<std::vector<QVariant>> sortedRows;
+  QList<int> sortedPlaces;
+  sortedRows.reserve(rows.size());
+  sortedPlaces.reserve(places.size());
+  for (const int row : order) {
+    sortedRows.push_back(std::move(rows[size_t(row)]));
+    sortedPlaces.append(places[row]);
+  }
+  rows = std::move(sortedRows);
+  setProperty(QueryPlacesProperty, QVariant::fromValue(sortedPlaces));
   endResetModel();
 }
 
